Rewriting a profile file loses formatting on lines whose content nobody changed. A file with the UTF-16LE mark comes back without its indentation, spaces around "=" and text after a header's "]". Writing a value that an entry already has, or replacing a section with lines it already holds, also normalises those lines. A last line with no line end gets a bare LF even in a CRLF file. Users edit these files by hand, so such lines should keep their text as read, and that last line should get the file's own line end. UTF-16LE files should still be written as marked UTF-8 with CRLF.

The promise of ProfileDocument is that a line nobody changed is written back as it was read. Parse gives a line hasRaw, rawBegin and rawLength, and Serialize copies that range out of m_source. I want to find the places where a line with unchanged content still ends up without a raw range, because from then on only its name and optional value survive.

The largest such place is the UTF-16 branch of Parse. It decodes the file, splits it at L'\n', pushes the result of ParseLine and returns early. m_source stays empty and no line gets hasRaw, so Serialize has to build every line of the file again. It writes '[' plus the name plus ']' for a header, and the name, '=' and the value for an entry, and nothing else about the line is available to it.

Take a UTF-16LE file that holds "[Main] ; keep" and "  size = 10", both ending in CRLF. Under the present lines, the first step of any rewrite turns this into "[Main]" and "size=10" after the UTF-8 mark. The note behind the header is gone, because Line has no field for it. The indentation and the spaces around the equals sign are gone too. The profile file code parses, makes one change and writes the result of Serialize, so a single stored setting is enough to do this to the whole file.

I could add fields to Line for the leading space, the space around '=' and the tail after ']'. That would change the header, and it would be a second way of keeping layout next to the raw range. The raw range already does this job, so it is better to give UTF-16 files something for their ranges to point at. RecodeUtf16File decodes the file, drops one trailing CR per line, and writes each line as UTF-8 followed by CRLF. Its result becomes m_source, and the normal loop then reads it like any other file.

The line ends of such files are CRLF today because m_carriageReturn is forced to true and every line goes through lineEnd. I keep that on purpose: the request is about the text of lines, and a different line end would be a separate decision. I also keep setting m_carriageReturn in the branch itself. A file that consists of the mark alone has no first line for the loop to look at, and lines added to it should still end in CRLF. With the example above, the new output is the mark, "[Main] ; keep" and "  size = 10", each with CRLF.

With both encodings going through one loop, the split at LF is still needed twice, once on wide text during recoding and once on bytes in Parse. I write it once as the template NextLine, which returns the line without its LF and advances start. Parse then has to remember where the line began, because start has already moved when rawBegin is stored. That is why the loop takes begin first and uses it both for rawBegin and for the first-line check.

The second place is SetValue. It always replaces the entry with a line from MakeLine, even if the value is the one already there. Programs commonly save all their settings on exit, so most of these calls change nothing. For "size = 10" and the value "10", the present code leaves "size=10" without raw bytes. The new code builds the candidate line first and compares its text with the current one, and if they are equal it leaves the entry alone.

I compare the normalised text, not the raw bytes. LineText gives "size=10" both for the line read as "size = 10" and for the line just made, so they match. An entry without '=' gives only its name, so setting it to an empty value compares "size" with "size=" and still rewrites the line, as it must. A value with blanks around it is trimmed by MakeLine before the comparison, so " 10 " also counts as unchanged. A line that was read as Windows-1252 keeps those bytes when its value stays the same, and Parse already accepts such a line.

Serialize can use LineText as well, instead of its own switch. The text is joined first and then encoded, and the separators are plain ASCII characters, so the bytes for a made line are the same as today. This also guarantees that the text used for comparison is the text that would be written.

The third place is ReplaceLines. It erases the section's lines and inserts new ones from MakeLine, although a program that writes a whole section usually passes back mostly what was there. Before the erase, I put the text and index of each raw line up to keepFrom into a multimap. Each new line then looks for its text there and takes over the old line, with its raw range, if one is left.

I use a multimap instead of a scan over the old lines for each new one, because a section of several thousand lines would make the scan quadratic. Equal keys keep their insertion order, and lower_bound returns the first of them, so duplicates are handed out in file order. Erasing a match ensures that one old line is not used twice. The match is exact about case: if the caller passes "Size=10" where the file has "size = 10", the caller's spelling is written. The order of the new lines is always the caller's.

Reusing raw lines makes an existing flaw in Serialize more important. After a raw range it appends only '\n', relying on the CR being inside the range. That holds except for a last line with no line end. For "[S]\r\nk=v" followed by a new entry n=1, today's output is "[S]\r\nk=v\nn=1\r\n", which has one bare LF in a CRLF file. If ReplaceLines moved that line into the middle of a section, the bare LF would move with it.

Such a line can be recognised without a new field. A line that ended in LF has a range that stops before that LF, so its end is less than m_source.size(). In the example, the range of "k=v" starts at 5 and has length 3, so it ends at 8, which is the size. Serialize then appends lineEnd, and the output becomes "[S]\r\nk=v\r\nn=1\r\n". If the file stops after a CR, that CR is already in the range, so only the LF is added and no second CR appears. A single unterminated line without a CR still gets a plain LF, because its file has shown no CRLF.

Tests should pin each of these with exact bytes. One should cover a UTF-16LE file with a note after a header and a spaced entry, rewritten after a change to another entry. Another should cover the same file with LF line ends, which must still come out as CRLF. For SetValue I would check an equal value, a different value and an entry without '='. For ReplaceLines I would check reordered lines, duplicates with different spacing and a change of case. The unterminated last line needs one case in a CRLF file and one in an LF file.

@@ -4,11 +4,14 @@
  * so Serialize copies unchanged lines byte for byte and encodes only lines that SetValue,
  * AddEntry, AddSection or ReplaceLines made. Sections are index ranges into the line list, so any
  * insert or erase shifts later indices and a Section or entry index holds only until the next
- * change. A file with the UTF-16LE mark is decoded whole and written back as UTF-8.
+ * change. A file with the UTF-16LE mark is recoded as UTF-8 with CRLF line ends first, and its
+ * lines point into the recoded bytes. SetValue and ReplaceLines keep a line as it was read when the
+ * line they would make has the same text, so only a line whose text changes loses its layout.
  */
 #include "platform/portable/profile_document.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/no_case.h"
 #include "foundation/text_encoding.h"
@@ -74,6 +77,50 @@
     return text;
 }
 
+// Returns the line at `start` without its LF and moves `start` past that LF, or past the end of
+// the text for a last line that has none. Callers loop while `start` is below the size.
+template <typename Char>
+std::basic_string_view<Char> NextLine(std::basic_string_view<Char> text, std::size_t& start) {
+    std::size_t end = text.find(static_cast<Char>('\n'), start);
+    if (end == std::basic_string_view<Char>::npos)
+        end = text.size();
+    const std::basic_string_view<Char> line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// Takes the bytes after the UTF-16LE mark and gives the same lines as UTF-8, each ending in CRLF.
+// Only the line ends are made uniform: indentation, spaces around '=' and text after the ']' of a
+// header come through, so the result can serve as the source of raw lines.
+std::string RecodeUtf16File(std::string_view bytes) {
+    const std::wstring text = FromUtf16Le(bytes);
+    std::string recoded;
+    recoded.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::wstring_view line = NextLine(std::wstring_view(text), start);
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        recoded += ToUtf8(line);
+        recoded += "\r\n";
+    }
+    return recoded;
+}
+
+// The text written for a line that has no raw bytes. Lines read as "k = v" and "k=v" both give
+// "k=v", so equal texts mean that two lines differ in layout at most.
+std::wstring LineText(const ProfileDocument::Line& line) {
+    switch (line.kind) {
+        case ProfileDocument::Kind::Blank:
+            break;
+        case ProfileDocument::Kind::Header:
+            return L'[' + line.name + L']';
+        case ProfileDocument::Kind::Entry:
+            return line.value ? line.name + L'=' + *line.value : line.name;
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 bool IsProfileSpace(wchar_t c) {
@@ -132,49 +179,34 @@
     document.m_byteOrderMark = false;
     document.m_carriageReturn = false;
     if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
-        // Rewritten as UTF-8, so no line keeps its bytes; the mark tells readers the encoding.
+        // Rewritten as UTF-8; the mark tells readers the encoding. CRLF is set here as well as by
+        // the first line below, for a file that holds nothing but its mark.
         document.m_byteOrderMark = true;
         document.m_carriageReturn = true;
-        // m_source stays empty and no line gets hasRaw here, so Serialize encodes every line
-        // again.
-        const std::wstring text = FromUtf16Le(bytes.substr(kUtf16Mark.size()));
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find(L'\n', start);
-            if (end == std::wstring::npos)
-                end = text.size();
-            document.m_lines.push_back(
-                ParseLine(std::wstring_view(text).substr(start, end - start)));
-            start = end + 1;
-        }
-        return document;
-    }
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        document.m_byteOrderMark = true;
-        bytes.remove_prefix(kUtf8Mark.size());
-    }
-    document.m_source = bytes;
+        document.m_source = RecodeUtf16File(bytes.substr(kUtf16Mark.size()));
+    } else {
+        const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+        document.m_byteOrderMark = marked;
+        document.m_source = bytes.substr(marked ? kUtf8Mark.size() : 0);
+    }
     const std::string_view source = document.m_source;
     document.m_lines.reserve(
-        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+        static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1);
     std::size_t start = 0;
-    // A final LF ends the last line without adding an empty one; a file with no final LF gains one
-    // on Serialize.
+    // A final LF ends the last line without adding an empty one; a last line with no LF gains the
+    // file's line end on Serialize.
     while (start < source.size()) {
-        std::size_t end = source.find('\n', start);
-        if (end == std::string_view::npos)
-            end = source.size();
-        const std::string_view raw = source.substr(start, end - start);
-        if (start == 0)
+        const std::size_t begin = start;
+        const std::string_view raw = NextLine(source, start);
+        if (begin == 0)
             document.m_carriageReturn = !raw.empty() && raw.back() == '\r';
         // Each line picks its own encoding, so one Windows-1252 line does not change how the rest
         // of the file is read.
         Line line = ParseLine(IsValidUtf8(raw) ? FromUtf8(raw) : FromCp1252(raw));
         line.hasRaw = true;
-        line.rawBegin = start;
+        line.rawBegin = begin;
         line.rawLength = raw.size();
         document.m_lines.push_back(std::move(line));
-        start = end + 1;
     }
     return document;
 }
@@ -185,25 +217,17 @@
         bytes += kUtf8Mark;
     const char* lineEnd = m_carriageReturn ? "\r\n" : "\n";
     for (const Line& line : m_lines) {
-        if (line.hasRaw) {
-            // The raw range still holds any CR, so only the LF is added back.
-            bytes.append(m_source, line.rawBegin, line.rawLength);
-            bytes += '\n';
+        if (!line.hasRaw) {
+            bytes += ToUtf8(LineText(line));
+            bytes += lineEnd;
             continue;
         }
-        switch (line.kind) {
-            case Kind::Blank:
-                break;
-            case Kind::Header:
-                bytes += '[' + ToUtf8(line.name) + ']';
-                break;
-            case Kind::Entry:
-                bytes += ToUtf8(line.name);
-                if (line.value)
-                    bytes += '=' + ToUtf8(*line.value);
-                break;
-        }
-        bytes += lineEnd;
+        bytes.append(m_source, line.rawBegin, line.rawLength);
+        // The raw range still holds any CR, so only the LF is added back. A range that reaches the
+        // end of m_source is a last line that had no LF; it takes the file's line end, unless the
+        // file stops right after a CR, which the range then holds already.
+        const bool hadLineFeed = line.rawBegin + line.rawLength < m_source.size();
+        bytes += hadLineFeed || m_source.back() == '\r' ? "\n" : lineEnd;
     }
     return bytes;
 }
@@ -250,10 +274,15 @@
     return names;
 }
 
-// Going through MakeLine drops the raw bytes and trims the value, so " x " is stored as "x".
+// Going through MakeLine drops the raw bytes and trims the value, so " x " is stored as "x". An
+// entry that has the value already stays as it was read: "k = x" set to "x" is still "k = x",
+// while "k" without '=' set to the empty value becomes "k=".
 void ProfileDocument::SetValue(std::size_t entry, const std::wstring& value) {
-    const std::wstring key = m_lines[entry].name;
-    m_lines[entry] = MakeLine(key + L"=" + value);
+    Line& line = m_lines[entry];
+    Line made = MakeLine(line.name + L"=" + value);
+    if (LineText(made) == LineText(line))
+        return;
+    line = std::move(made);
 }
 
 void ProfileDocument::Erase(std::size_t first, std::size_t last) {
@@ -296,10 +325,26 @@
     // Taken before the erase: the trailing blanks from keepFrom to end stay after the new lines.
     // An empty string in `lines` becomes a blank line.
     const std::size_t keepFrom = LastFilled(section);
+    // The lines read from the file, by text. Equal texts stay in file order, so duplicates that
+    // differ in layout are handed out in the order they had.
+    std::multimap<std::wstring, std::size_t> readLines;
+    for (std::size_t i = section.begin; i < keepFrom; ++i) {
+        if (m_lines[i].hasRaw)
+            readLines.emplace(LineText(m_lines[i]), i);
+    }
     std::vector<Line> made;
     made.reserve(lines.size());
-    for (const std::wstring& text : lines)
-        made.push_back(MakeLine(text));
+    for (const std::wstring& text : lines) {
+        Line line = MakeLine(text);
+        const std::wstring wanted = LineText(line);
+        const auto match = readLines.lower_bound(wanted);
+        if (match != readLines.end() && match->first == wanted) {
+            // The section had this line, so its raw range is taken over; each one serves once.
+            line = m_lines[match->second];
+            readLines.erase(match);
+        }
+        made.push_back(std::move(line));
+    }
     Erase(section.begin, keepFrom);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(section.begin),
                    std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
